The particle benchmark lets the same particles run on for as many steps as the library asks for. Nothing pushes them sideways, so drag takes their x and y velocities down towards zero, into the subnormal floats. A long run therefore mostly measures particles that have nearly stopped, often with slow subnormal arithmetic, and the counters depend on the iteration count. We want the measured steps to cover moving particles however long the run lasts, with the cost of arranging that kept out of the timings. The comparison of the system with the plain loop must still cover every step.

The benchmark spawns its 10,000 particles once, copies them into the plain array, and then takes one step per iteration until the library has enough. The number of steps is therefore the library's choice, while the motion is a transient that starts at the spawn. I need to know what the particles look like late in such a run, because that is where most of the measured time goes.

In `MakeParticle` the lift is `{0.0f, 0.0f, 1.0f + unit()}`, so x and y have drag and nothing to balance it. An ordinary particle has a sideways friction between 0.5 and 1.5, and a step of `SIM_STEP`, which is 0.05 s, multiplies its sideways velocity by `1 - friction * SIM_STEP`. That is a geometric decay with no floor except the float format itself. The z axis is different: its lift holds it at a terminal velocity.

Take a particle with friction 1 and an x velocity of 2. Each step multiplies the velocity by 0.95. After 80 steps it is about 0.033, which is still ordinary motion. After roughly 1,700 steps it falls below the smallest normal float, about 1.2e-38. From there it does not even reach zero: once the velocity is a handful of the smallest subnormal units, the drag's share of it rounds to nothing and the value sticks. With friction 1.5 the same point comes after about 1,130 steps.

Many processors handle subnormal operands much more slowly than normal ones, so the per-step cost changes partway through the run. The two loops need not suffer equally, which means `system_vs_plain` shifts as well as the two absolute rates. If the program sets a flush-to-zero mode, the velocities become plain zeros instead. The benchmark then avoids the slow arithmetic, but it still measures particles that no longer move sideways.

The particles with a friction of 30 on x show a milder form of the same thing. Their factor would be -0.5, a reversal, so the step leaves only what the lift gives, and on x that is 0. They stop in the first step and have no x velocity to lose afterwards. Today that case occurs once in the whole run; if the particles start over regularly, it recurs at the start of each repetition.

The smallest remedy would be a sideways lift, which gives x and y a terminal velocity too. I decide against it because it changes what is simulated: the particles are meant to resemble smoke that spreads and slows, and with a lift they would settle into constant drift. Repeating a short stretch of the original motion keeps the drag, the rise and the spread as they are, and makes a long run a repetition of a short one. I choose rounds of 80 steps, which is 4 s of simulated time. Even at friction 1.5 a velocity keeps about 0.2 percent of its value over that time, far above the subnormal range.

`VFX_ParticleSystem` has no call that empties it, and its particles here are set never to retire. I therefore build a fresh system for each round, held in a `std::optional` because the class cannot be copied. `StartRound` also sets the clock back to time 0 and constructs a new `MAT_Random`. The generator's default seed is fixed, so every round gets the same particles, and a birth of 0 still equals the clock's time at the spawn. A fresh pool should also give each round the same record layout, which recycling retired records might not.

Starting over must not leak into the results. `updateTime` and `plainTime` only accumulate between the `Clock::now()` calls, and the restart happens before `start` is taken. The library's own reported time would include it, so I wrap the restart in `PauseTiming` and `ResumeTiming`. That pair runs once per 80 steps, which keeps its own overhead small. The iteration count still equals the number of steps, so the formula for `moves` stays correct.

The final comparison needs care. It currently covers the whole run because a difference in position or angle would normally persist to the end. With rounds, a check placed only after the loop would see just the last one. I move it into `CheckRound` and call it before each restart as well as after the loop, so the final round, complete or not, is also compared. The existing messages stay the same. An error inside the loop calls `SkipWithError` and returns at once, without resuming the timer.

There is no separate test to write, since the benchmark verifies itself. What it should pin down is that each round keeps all 10,000 particles live and that positions and angles match exactly, as the present check demands. A sensible manual check is to run it with a short and a long minimum time and see that `system_vs_plain` stays about the same. I also note at the lift why the rounds exist, so that nobody later removes them as needless.

@@ -1,10 +1,12 @@
 // Particle steps per second: VFX_ParticleSystem::Update over 10,000 live particles (age test,
 // list walk and move), beside a plain loop of the same motion arithmetic over a contiguous
 // array of the same particles. "system_vs_plain" is the update's time over the plain loop's,
-// both measured in the same run.
+// both measured in the same run. The particles start over every ROUND_STEPS steps, untimed, so
+// that a long run repeats the same motion instead of measuring particles that drag has stopped.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "mat_random.h"
@@ -14,6 +16,9 @@
 namespace
 {
 constexpr u32 COUNT = 10000;
+// Steps before the particles start over: 4 s of motion. Drag multiplies a sideways velocity by
+// 1 - friction * SIM_STEP each step; left to run, it ends among the slow subnormal floats.
+constexpr u32 ROUND_STEPS = 80;
 
 // The state the motion reads and writes, packed as a plain array would hold it.
 struct PlainParticle
@@ -63,7 +68,7 @@
     particle.friction = {0.5f + unit(), 0.5f + unit(), 0.2f};
     if ((_random.Next() & 7) == 0)
         particle.friction.x = 30.0f;
-    particle.lift = {0.0f, 0.0f, 1.0f + unit()};
+    particle.lift = {0.0f, 0.0f, 1.0f + unit()};  // none sideways: x and y only slow down, hence the rounds
     particle.position = {100.0f * unit(), 100.0f * unit(), 10.0f * unit()};
     particle.velocity = {4.0f * unit() - 2.0f, 4.0f * unit() - 2.0f, unit()};
     particle.angle = unit();
@@ -71,17 +76,17 @@
     return particle;
 }
 
-void BM_ParticleUpdateVersusPlainLoop(benchmark::State& _state)
+// The same particles every time, in a fresh pool and in the array, at time 0; false when the
+// pool did not take them all.
+bool StartRound(std::optional<VFX_ParticleSystem>& _system, std::vector<PlainParticle>& _plain, SIM_Clock& _clock)
 {
-    VFX_ParticleSystem system(COUNT, 16);
-    std::vector<PlainParticle> plain(COUNT);
+    _system.emplace(COUNT, 16u);
+    _clock.Set(0.0f, SIM_STEP);
     MAT_Random random;
-    SIM_Clock clock;
-    clock.Set(0.0f, SIM_STEP);
     for (u32 i = 0; i < COUNT; ++i) {
         const VFX_Particle particle = MakeParticle(random);
-        system.Spawn(particle, clock);
-        PlainParticle& copy = plain[i];
+        _system->Spawn(particle, _clock);
+        PlainParticle& copy = _plain[i];
         copy.position = particle.position;
         copy.velocity = particle.velocity;
         copy.friction = particle.friction;
@@ -89,7 +94,29 @@
         copy.angle = particle.angle;
         copy.rotationSpeed = particle.rotationSpeed;
     }
-    if (system.GetLiveCount() != COUNT) {
+    return _system->GetLiveCount() == COUNT;
+}
+
+// Both loops did the same arithmetic: the list, oldest first, matches the array. Null, or what
+// is wrong.
+const char* CheckRound(const VFX_ParticleSystem& _system, const std::vector<PlainParticle>& _plain)
+{
+    if (_system.GetLiveCount() != COUNT)
+        return "a particle retired during the run";
+    u32 index = 0;
+    for (const VFX_Particle* particle = _system.GetHead(); particle != nullptr; particle = particle->next, ++index) {
+        if (!(particle->position == _plain[index].position) || particle->angle != _plain[index].angle)
+            return "the plain loop moved differently";
+    }
+    return nullptr;
+}
+
+void BM_ParticleUpdateVersusPlainLoop(benchmark::State& _state)
+{
+    std::optional<VFX_ParticleSystem> system;
+    std::vector<PlainParticle> plain(COUNT);
+    SIM_Clock clock;
+    if (!StartRound(system, plain, clock)) {
         _state.SkipWithError("the pool did not take every particle");
         return;
     }
@@ -97,10 +124,24 @@
     using Clock = std::chrono::steady_clock;
     Clock::duration updateTime{};
     Clock::duration plainTime{};
+    u32 step = 0;
     for (auto _ : _state) {
+        if (step == ROUND_STEPS) {
+            _state.PauseTiming();
+            const char* error = CheckRound(*system, plain);
+            if (error == nullptr && !StartRound(system, plain, clock))
+                error = "the pool did not take every particle";
+            if (error != nullptr) {
+                _state.SkipWithError(error);
+                return;
+            }
+            step = 0;
+            _state.ResumeTiming();
+        }
+        ++step;
         clock.SetTime(clock.time + SIM_STEP);
         const Clock::time_point start = Clock::now();
-        system.Update(clock);
+        system->Update(clock);
         benchmark::ClobberMemory();
         const Clock::time_point middle = Clock::now();
         for (PlainParticle& particle : plain)
@@ -117,16 +158,8 @@
     _state.counters["system_moves_per_s"] = updateSeconds > 0.0 ? moves / updateSeconds : 0.0;
     _state.counters["plain_moves_per_s"] = plainSeconds > 0.0 ? moves / plainSeconds : 0.0;
     _state.counters["system_vs_plain"] = plainSeconds > 0.0 ? updateSeconds / plainSeconds : 0.0;
-    if (system.GetLiveCount() != COUNT)
-        _state.SkipWithError("a particle retired during the run");
-    // Both loops did the same arithmetic: the list, oldest first, matches the array.
-    u32 index = 0;
-    for (const VFX_Particle* particle = system.GetHead(); particle != nullptr; particle = particle->next, ++index) {
-        if (!(particle->position == plain[index].position) || particle->angle != plain[index].angle) {
-            _state.SkipWithError("the plain loop moved differently");
-            break;
-        }
-    }
+    if (const char* error = CheckRound(*system, plain))
+        _state.SkipWithError(error);
 }
 }  // namespace
 
